The refresh benchmarks draw the city at one zoom, where nearly all of it or more fits into the buffer. Someone collecting data works much closer in, with a small part of the map on screen, and no benchmark here times a refresh in that situation. Please also measure the full and the data-only refresh at about ten times the present zoom, on both screens, with the line being collected in view. The results should state the scale the view really used. The existing benchmarks must keep their names and their view of the city.

The file has a single zoom constant, kZoom, at 2222.4. Its comment says that this gives about 440 pixels for the city's 0.2 degrees. The 240 x 320 screen has a buffer 360 pixels wide, so the buffer covers about 0.162 degrees of longitude there. The 480 x 640 screen has a buffer 720 pixels wide, which covers about 0.324 degrees, more than the whole city. Every refresh therefore has most or all of the points and lines inside the buffer.

That is a useful worst case for the amount of data, but it is only one end of the range. At a close zoom, most objects lie outside the buffer and the few that remain are drawn large. The time probably shifts from drawing many small shapes to rejecting objects and clipping long lines. A change that speeds up one of these cases could slow down the other, and the present figures would not reveal it.

I take ten times the present value, 22224, for the close zoom. The city's 0.2 degrees then span about 4445 pixels, and the 360 pixel buffer covers about 0.0162 degrees instead of 0.162. For the 720 pixel buffer the figure falls from about 0.324 to 0.0324 degrees. That is clearly a different situation for the engine, while the part shown is still many times longer than the 0.0001 degree steps of the generated lines.

The place matters as much as the scale. If I kept the city's centre, a window of 0.0162 degrees could easily miss the collected line, and a data-only refresh might then have nothing of that line to draw. lineVertices(kLines) generates the walk that the collected line follows, and the result is the same on every call because the generator is seeded from the index. I centre the view on the middle vertex of that walk, so a part of the line is in view on both screens. If that vertex happens to lie near the city's border, part of the window shows empty ground. That is acceptable, because the line itself is still drawn.

The obvious alternative is a second benchmark argument for the zoom. It would turn BM_FullRefresh/0 into a name with two numbers, which breaks filters and comparisons with saved results. Separate benchmarks, BM_FullRefreshClose and BM_DataOnlyRefreshClose, leave the registered names alone and take the same screen index. Both run through one helper, closeRefresh, because they differ only in the first argument of NeedRefreshMap. I leave the drag frame out: according to the view's own description, a drag only shifts the picture already drawn, so the zoom should matter little to it.

The scene is kept and shared between benchmarks, so a changed zoom must not leak into whichever one runs next. A small class, CloseZoom, moves the view in its constructor and returns it to the city's centre at kZoom in its destructor. Both directions end with a full, immediate refresh. The data-only loop therefore starts from a completely drawn map, and a later benchmark that reads the buffer finds the city in it again. Both refreshes happen outside the timed loop.

The view may limit or round the scale it is asked for, and I still have to check whether 22224 passes through ZoomTo unchanged. For that reason the helper reports view.GetScale() as a counter named scale. It is read while the close zoom is still in force, since the destructor runs only when the function ends. If the engine did clamp the value, the output would say so instead of presenting the figure under a wrong assumption.

There is no assertion to add in a benchmark, but two things are worth checking in a run. The scale counter should be close to 22224 on both screens. BM_FullRefresh should also give comparable times whether it runs before or after the close benchmarks, because that shows the view really is put back. The summary at the top of the file has to mention the new measurements too.

@@ -3,7 +3,8 @@
 // screen (360 x 480 buffer, /0) and the 480 x 640 screen (720 x 960 buffer, /1):
 // - a drag frame (one pointer move and the repaint it asks for) beside a plain widget painting
 //   the same RGB16 window with QPainter::drawImage;
-// - a full refresh (engine redraw of map and layers, then the repaint) and a data-only one;
+// - a full refresh (engine redraw of map and layers, then the repaint) and a data-only one, over
+//   the whole city and again at ten times the zoom over the collected line;
 // - filling a layer from a project (500 lines read in pages and thinned, 5000 points) beside
 //   reading the same geometry rows with plain prepared SQLite.
 
@@ -48,6 +49,8 @@
 constexpr int kPositionsPerRow = 20;
 // About 440 pixels for the city's 0.2 degrees: a 5 km scale bar.
 constexpr double kZoom = 2222.4;
+// Ten times closer, as when collecting: the 360 pixel buffer spans about 0.016 degrees.
+constexpr double kCloseZoom = 22224;
 // The benchmark argument, 0 or 1, indexes this array and s_scenes alike.
 const char* const kScreens[] = {"240x320", "480x640"};
 
@@ -268,6 +271,53 @@
     view.NeedRefreshMap(false, true);
     for (auto _ : state)
         view.NeedRefreshMap(true, true);
+}
+
+// Holds the view at kCloseZoom over the collected line while it exists, then puts it back over the
+// city at kZoom, because the scene is shared with the other benchmarks.
+class CloseZoom
+{
+public:
+    explicit CloseZoom(CPMapView& view) : m_view(view)
+    {
+        // Index kLines is the walk of the collected line. A window this small around the city's
+        // centre could miss that line, so the view goes to the line's middle vertex instead.
+        const auto middle = lineVertices(kLines)[kVertices / 2];
+        show(middle.first, middle.second, kCloseZoom);
+    }
+    ~CloseZoom() { show(bench::kCityLon, bench::kCityLat, kZoom); }
+    CloseZoom(const CloseZoom&) = delete;
+    CloseZoom& operator=(const CloseZoom&) = delete;
+
+private:
+    // Refreshes at once, so that whatever follows starts from a completely drawn map.
+    void show(double lon, double lat, double zoom)
+    {
+        m_view.ZoomTo(lon, lat, zoom);
+        m_view.NeedRefreshMap(false, true);
+    }
+
+    CPMapView& m_view;
+};
+
+void closeRefresh(benchmark::State& state, bool dataOnly)
+{
+    CPMapView& view = *scene(static_cast<int>(state.range(0))).view;
+    const CloseZoom closeZoom(view);
+    for (auto _ : state)
+        view.NeedRefreshMap(dataOnly, true);
+    // The scale in force, which need not be the one asked for if the view limits it.
+    state.counters["scale"] = view.GetScale();
+}
+
+void BM_FullRefreshClose(benchmark::State& state)
+{
+    closeRefresh(state, false);
+}
+
+void BM_DataOnlyRefreshClose(benchmark::State& state)
+{
+    closeRefresh(state, true);
 }
 
 // A project of 5000 points and 500 lines of 2000 positions written in rows of 20, in a folder on
@@ -482,6 +532,8 @@
 BENCHMARK(BM_PlainDrawImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataOnlyRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRefreshClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataOnlyRefreshClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLayerFromProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
 
